When a picture is refused, the preview should be exactly as it was before, but the mask colours are not. `Loading` keeps the mask colour that came with a picture it could not load, so the next picture loaded without a colour of its own is masked with the wrong one. The layer's mask colour also stays changed after a refusal, including when `LoadOwnPicture` turns a picture down as too small.

A refused picture should leave both the preview's and the layer's mask colour untouched. Notices, return values and successful loads should stay as they are.

The comment in `Loading` promises that a picture that cannot be used leaves the preview as it was. The code keeps that promise for the picture and its layout, because `LoadImageFitted` runs before `TakeImage`. It does not keep it for the mask colour. `MaskColor = maskColor` runs two statements before the decode, and the failure branch only shows a notice and returns -1, so the colour of a refused picture stays in the preview.

This matters because `MaskColor` is an input to later loads. A caller that passes an empty vector gets whatever colour the preview holds, and `LoadOwnPicture` passes exactly that. Take a preview with `MaskColor` {255, 0, 255} and a call to `Loading` with an unreadable file and {0, 0, 0}. Today the call returns -1 and `MaskColor` is {0, 0, 0}, so the next picture the player chooses is loaded with black as its mask colour. With the new code `MaskColor` is still {255, 0, 255} after the refusal, and the next picture is masked as intended.

The second leftover is the layer's own mask colour. `SetImageMaskColor` changes global drawing state, and images loaded later without a colour of their own are masked with it. Nothing in the failure branch puts it back. The layer already has `LoadImageWithMaskColor`, which is declared to leave the current mask colour as it was, so a load that achieves nothing should not be the one that changes it.

`LoadOwnPicture` has the same gap by another route. It copies the whole preview, lets `Loading` commit the picture, measures it, and assigns the copy back when a side is under `kMinPictureSide`. That restores every member, but the layer's colour is not a member. Suppose the layer holds (10, 20, 30), the preview holds {255, 0, 255}, and the player picks a 150 x 150 file. The fit never enlarges, so the picture is too small and the result is 0. Today the layer is left at (255, 0, 255). With the new code it is back at (10, 20, 30), and the result is still 0.

I could patch each exit separately by saving the colour in both functions and restoring it in both refusal branches. That works, but it keeps the arrangement that caused the problem: state is changed first, and each exit has to remember what to undo. In judging a decoded picture the two functions differ only in the smallest size they accept, so I prefer one helper in the anonymous namespace, `DecodeOrRefuse`. It sets the mask colour, decodes, decides whether the picture is usable, and on refusal restores the colour and tells the player. Both functions then touch the preview only after they hold a usable picture.

With that helper, `LoadOwnPicture` no longer needs the copy of the preview, because nothing has been written to it when a small picture is turned down. It passes `kMinPictureSide` and calls `TakeImage` itself with the same 750, 410, 400, 400 layout. `Loading` passes 0 as the smallest side, which no width or height can be below, so it still accepts small pictures as it does today. The rule itself is unchanged: a side of exactly 200 pixels is accepted and 199 is refused, measured on the fitted picture and not on the file.

A few details have to survive the move. `Loading` replaces a load box side of 0 or less with the window's size, and `LoadOwnPicture` relied on that through its call, so the fallback belongs in the helper. The saved drawing state has to be a copy, since `CurrentDrawState` returns a reference that would show the new colour as soon as it is set. I restore only the three mask components from it, because nothing else in the drawing state is set here.

In `Loading` the colour is chosen into a local `mask`: the argument when it has three components, the preview's own otherwise. It is a copy, so a caller that passes the preview's own vector is safe. It is assigned to `MaskColor` only after the helper has returned an image. A successful load therefore ends as it does now, with the new colour in both the preview and the layer.

What the player sees should not change. The text for a picture that is too small moves word for word into `TooSmallNotice`, next to the notice for one that is too large, and an undecodable file still goes through `WhyNotLoaded`. Each refusal shows one box. The colour is restored before the box opens, so even while the notice is up the layer is in its earlier state.

Tests should set the layer to an unusual colour and check three refusals: `Loading` with an unreadable file and a colour of its own, `LoadOwnPicture` with an unreadable file, and `LoadOwnPicture` with a picture under 200 pixels. After each, `MaskColor` and the mask components from `CurrentDrawState` should equal their earlier values, and `Image` should be the same pointer. A successful `Loading` with an explicit colour should still leave that colour in both places, which guards against restoring too eagerly.

@@ -14,6 +14,10 @@
 #include "ui/WindowUnits.h"
 
 namespace {
+std::string TooSmallNotice() {
+    return "The selected Image is too small!\nIt has to be at least 200 pixels on each side.";
+}
+
 std::string TooLargeNotice() {
     return "The selected Image could not be loaded!\nIt has to be a JPEG, PNG or BMP picture of at most " +
            IntToString(kMaxPictureSide) + " pixels on each side\nand " +
@@ -27,21 +31,36 @@
     if (tooLarge) return TooLargeNotice();
     return "This file couldn't be read as a picture:\n" + QuotedPicture(path);
 }
+
+// Decodes a picture fitted into loadW x loadH window pixels (the window's size for 0 or less),
+// with mask as the layer's mask colour. A picture that cannot be used, or that is under minSide
+// pixels on a side once fitted, gives none: the layer's mask colour is then put back, so that
+// images loaded later are masked as if the picture had never been tried, and the player is told.
+TFittedImage DecodeOrRefuse(const std::string& path, int loadW, int loadH, const std::vector<int>& mask,
+                            int minSide) {
+    if (loadW <= 0) loadW = GetGraphicsWidth();
+    if (loadH <= 0) loadH = GetGraphicsHeight();
+    const TDrawState before = CurrentDrawState();  // a copy: the state itself changes next
+    SetImageMaskColor(mask[0], mask[1], mask[2]);
+    const TFittedImage fitted = LoadImageFitted(path, loadW, loadH);
+    const bool tooSmall = fitted.image && (GetImageWidth(fitted.image) < minSide ||
+                                           GetImageHeight(fitted.image) < minSide);
+    if (fitted.image && !tooSmall) return fitted;
+    SetImageMaskColor(before.maskRed, before.maskGreen, before.maskBlue);
+    ShowNoticeBox(tooSmall ? TDialogText(TooSmallNotice()) : WhyNotLoaded(path, fitted.tooLarge), 0);
+    return TFittedImage();
+}
 }  // namespace
 
 int TImagePreview::Loading(const std::string& path, int midX, int midY, int maxW, int maxH,
                            int loadW, int loadH, const std::vector<int>& maskColor) {
-    if (loadW <= 0) loadW = GetGraphicsWidth();
-    if (loadH <= 0) loadH = GetGraphicsHeight();
-    if (maskColor.size() == 3) MaskColor = maskColor;
-    SetImageMaskColor(MaskColor[0], MaskColor[1], MaskColor[2]);
     // The new picture is decoded before anything of the old one is given up, so that a picture
-    // that cannot be used leaves the preview (and the puzzle cut from it) as it was.
-    const TFittedImage fitted = LoadImageFitted(path, loadW, loadH);
-    if (!fitted.image) {
-        ShowNoticeBox(WhyNotLoaded(path, fitted.tooLarge), 0);
-        return -1;
-    }
+    // that cannot be used leaves the preview (and the puzzle cut from it) as it was. A mask colour
+    // that comes with a picture is likewise kept only together with that picture.
+    const std::vector<int> mask = maskColor.size() == 3 ? maskColor : MaskColor;
+    const TFittedImage fitted = DecodeOrRefuse(path, loadW, loadH, mask, 0);
+    if (!fitted.image) return -1;  // already told
+    MaskColor = mask;
     TakeImage(fitted.image, fitted.originalW, fitted.originalH, midX, midY, maxW, maxH);
     return 0;
 }
@@ -120,12 +139,11 @@
                       0);
         return 0;
     }
-    const TImagePreview before = *this;
-    if (Loading(path, 750, 410, 400, 400, TruncateToInt(0.8 * ScreenWidth),
-                TruncateToInt(0.8 * ScreenHeight), {}) != 0)
-        return 0;  // already told, and nothing changed
-    if (GetImageWidth(Image) >= kMinPictureSide && GetImageHeight(Image) >= kMinPictureSide) return 1;
-    *this = before;
-    ShowNoticeBox("The selected Image is too small!\nIt has to be at least 200 pixels on each side.", 0);
-    return 0;
+    // The size is judged before the preview takes the picture, so there is nothing to take back.
+    const TFittedImage fitted = DecodeOrRefuse(path, TruncateToInt(0.8 * ScreenWidth),
+                                               TruncateToInt(0.8 * ScreenHeight), MaskColor,
+                                               kMinPictureSide);
+    if (!fitted.image) return 0;  // already told, and nothing changed
+    TakeImage(fitted.image, fitted.originalW, fitted.originalH, 750, 410, 400, 400);
+    return 1;
 }
